When a text file of a run cannot be replaced or its finished text cannot be committed, the report gives only the text file's name and the reason. The step that failed may have concerned another file, such as a scratch copy or the folder, so "No space left on device" can send the user to the wrong disk. The report should also name that file when it differs from the text file. If undoing a failed image in a regular file itself fails, nobody is told today. A warning on standard error should say so.

The transaction object already knows more about a failure than the user gets to read. `FileTxn::replace` and `FileTxn::commit` both take a `std::string *path`, and their declarations say that on failure it receives the file the failed step concerned. Both callers here pass a local `path` and then let it go out of scope. The detail is built from the text file's name and `strerror` alone.

That matters because the two files can lie on different file systems. The declaration of `replace` says that where the folder takes no new file, the old contents go into a rollback copy in `scratch_folder()`, which is TMPDIR or `/tmp`. If that copy cannot be written, the text file's own disk may have plenty of room, yet the message blames the text file. A commit can likewise fail on the folder, because the first commit of a replacement syncs it after the rename.

The second gap is in `failed()`. It calls `txn_.rollback()` and ignores the result, although the declaration promises -1 with `errno` on failure. In that case the file may keep part of the failed image, or a leftover new file may stay beside it. The user sees the original failure and reasonably assumes that the old text is as it was.

For the first gap I want one small helper, `failure_detail`, which joins the name, the reason and the other path. It puts the path in parentheses at the end, so the existing "name: reason" stays as the start of the text. Anyone who searches for that part still finds it. When `path` is empty or equal to `name`, the result is exactly the text of today.

The awkward part is getting the path out of `image_descriptor`. That member reports through its return value, `errno` and `again`, and the class declares its signature. Adding a parameter would mean changing the class declaration for the sake of one string, and a file-level variable would be a hidden channel between two functions. It is simpler to call `replace` in `open`, just before `image_descriptor`, because `open` is also where the detail is written.

Moving the call must not change when it happens. Today `image_descriptor` returns early for anything that is not a regular file, and only then looks at `fresh && !created`. The condition in `open` therefore has to include `txn_.writer().regular`, otherwise a pipe or device would suddenly be asked for a replacement. It also has to sit inside the attempt loop, after the lock is taken, because a second lock can find a file that this run did not create and `created` is then false.

On failure `open` leaves the loop with `fd` still -1. This matches the present flow, where `image_descriptor` returns -1 with `*again` false and the loop breaks. After a successful `replace`, `image_descriptor` duplicates `txn_.fd()` for that case, as it does now, so the stream still writes into the replacement. Its comment has to say that `open` prepares the replacement.

In the failure branch of `open` I save `errno` before closing `fd` and building the string, because both could disturb it. In `close`, `path` has to be declared outside the commit block so that it is still alive when the detail is composed. After a write or close failure the commit is not attempted, so `path` is empty and the text stays as it is. An `error` of 0 still gives the name alone, because the helper skips an empty reason.

For the rollback the choice is between extending the detail and writing a warning. `failed()` returns nothing, and `vexa_curves.cpp` also calls it directly when an image fails partway, so the detail of `close` would not cover that path. A warning printed inside `failed()` covers every caller. The lock code already warns on standard error about a file system that cannot lock, so this fits the surrounding library.

The warning needs a guard. `failed()` may probably run when no file is open in the transaction, and text already sent to a pipe can never be taken back. I therefore read `txn_.is_open()` and `txn_.writer().regular` before the rollback, and warn only if both are true and the rollback returns non-zero. The rollback itself still runs unconditionally, and the status passed to the caller is untouched. The wording says only that the failed image could not be rolled back, since the leftover may be partial text or a stray new file.

Take `curves.txt` as an existing file, and suppose `replace` fails with `ENOSPC` and sets `path` to `/tmp`. The present lines give "curves.txt: No space left on device". The new lines give "curves.txt: No space left on device (/tmp)". If `path` comes back as `curves.txt`, both give the first text. If the user names a symbolic link and `path` is the file behind it, that file now appears in the parentheses, which is useful too.

For the rollback, suppose an appended image fails and `rollback()` returns -1 with `EIO`. The present lines print nothing about it. The new lines print "Warning: curves.txt: the failed image could not be rolled back: Input/output error" on standard error. If `rollback()` returns 0, nothing is printed in either case.

A test should pin down the two shapes of the detail: with the other file in parentheses when the failing step concerned it, and unchanged when the path equals the name. Pointing TMPDIR at a folder that does not exist, with the output's own folder read-only, probably reaches the scratch failure, although I still have to check which path `replace` stores there. A first image into a pipe should also be covered, since the `regular` condition now guards the replacement in `open`. An ordinary failed append should leave standard error free of the warning.

@@ -10,6 +10,31 @@
 #include "vexapack/VexaError.h"
 #include "omxpack/omxio/filename_lock.h"
 
+namespace {
+
+// The report's detail: the name, the reason (left out when empty) and, in parentheses, the file
+// the failed step concerned, when path gives one that is not the text file under its own name: a
+// scratch copy, the new file beside it, its folder, or the file a link leads to. The name and the
+// reason always come first.
+std::string failure_detail(const std::string &name, const std::string &reason,
+                           const std::string &path) {
+  std::string detail = name;
+  if (!reason.empty()) detail += ": " + reason;
+  if (!path.empty() && path != name) detail += " (" + path + ")";
+  return detail;
+}
+
+// Says on standard error that a failed image could not be undone, so that the file may not be as
+// it was before the image. The failure of the image itself goes to the final report; this one has
+// no place there, because failed() returns nothing to its callers.
+void warn_not_rolled_back(const std::string &name, int error) {
+  const std::string what = name + ": the failed image could not be rolled back";
+  const std::string detail = failure_detail(what, error ? std::strerror(error) : "", "");
+  std::fprintf(stderr, "Warning: %s\n", detail.c_str());
+}
+
+}  // namespace
+
 TextFiles::~TextFiles() {
   if (current_) std::fclose(current_);
   current_ = nullptr;
@@ -20,13 +45,9 @@
   *again = false;
   // Pipes and devices: the one descriptor of the run.
   if (!txn_.writer().regular) return ::fcntl(txn_.fd(), F_DUPFD_CLOEXEC, 0);
-  // The run's first image into a file it did not create writes into the replacement that
-  // txn_.replace prepares, so the old text stays until commit.
-  if (fresh && !created) {
-    std::string path;
-    if (txn_.replace(&path) != 0) return -1;
-    return ::fcntl(txn_.fd(), F_DUPFD_CLOEXEC, 0);
-  }
+  // The run's first image into a file it did not create writes into the replacement, which open()
+  // has prepared with txn_.replace before this call: txn_.fd() is its descriptor now.
+  if (fresh && !created) return ::fcntl(txn_.fd(), F_DUPFD_CLOEXEC, 0);
   // Later images, or the file this run created, get a new descriptor on the locked name, appending
   // unless this is the run's first image into it.
   const int fd = reopen_locked(name.c_str(), txn_.fd(), O_WRONLY | (fresh ? 0 : O_APPEND));
@@ -43,6 +64,8 @@
   if (key != lock_key_) release();
   auto [entry, fresh] = files_.try_emplace(key);
   int fd = -1;
+  // The file a failed replacement concerned, for the detail; empty for every other failure.
+  std::string path;
   // A second attempt happens only when the locked file was removed or replaced meanwhile: the lock
   // is dropped and taken anew, with fresh unchanged.
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
@@ -50,6 +73,12 @@
       if (fresh) files_.erase(entry);
       return nullptr;
     }
+    // The run's first image into a regular file it did not create goes into a replacement, so the
+    // old text stays until commit. It is prepared here, and not in image_descriptor, because the
+    // detail below names the file that a failed step concerned. Pipes and devices are never
+    // replaced.
+    const bool replaces = fresh && !entry->second.created && txn_.writer().regular;
+    if (replaces && txn_.replace(&path) != 0) break;
     bool again = false;
     fd = image_descriptor(fresh, entry->second.created, name, &again);
     if (!again) break;
@@ -61,8 +90,10 @@
   current_name_ = name;
   FILE *f = fd >= 0 ? ::fdopen(fd, fresh ? "w" : "a") : nullptr;
   if (!f) {
-    *detail = name + ": " + std::strerror(errno);
+    // errno is saved before the close and the building of the text can change it.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    *detail = failure_detail(name, std::strerror(error), path);
     failed();
     return nullptr;
   }
@@ -87,8 +118,9 @@
   // A write failure outranks a close failure; its noted errno is preferred over the flush's.
   int error = write_error ? write_errno : errno;
   int status = write_error ? FileWriteError : FileClosingError;
+  // The file a failed commit concerned, for the detail; empty when the stream itself failed.
+  std::string path;
   if (!write_error && !close_error) {
-    std::string path;
     if (txn_.commit(0, nullptr, 0, &path) < 0) {
       error = errno;
       status = FileClosingError;
@@ -103,7 +135,7 @@
       return 0;
     }
   }
-  *detail = error ? current_name_ + ": " + std::strerror(error) : current_name_;
+  *detail = failure_detail(current_name_, error ? std::strerror(error) : "", path);
   failed();
   return status;
 }
@@ -117,7 +149,11 @@
   // Only a file this run created, with no completed image, loses its entry, so that the next image
   // into that name counts as fresh again.
   const bool made = it != files_.end() && it->second.created && !it->second.completed;
-  txn_.rollback();
+  // Only a regular file held by the transaction can be put back; what went into a pipe or device
+  // is gone, and without an open file there is nothing to undo. Both are asked before the rollback,
+  // which may end the transaction's hold on the file.
+  const bool restorable = txn_.is_open() && txn_.writer().regular;
+  if (txn_.rollback() != 0 && restorable) warn_not_rolled_back(current_name_, errno);
   if (made) files_.erase(it);
   release();
 }
